The movie player tests do not cover streams that break further in. Cover a variant list that is unreachable or no playlist, and a second segment that is no movie. Each should end in a playback error, because these failures follow a successful fetch.

The failure table breaks the stream at its entry points: the row for a master list that names itself rewrites the body at kURL, and the unreachable segment row erases kSegments[0]. A master list leads to its first variant, though, and playback moves on to later segments. A failure at either of those points comes after something has already succeeded, so the player holds more state when it has to give up.

The two variant failures fit the existing table, since they should finish like any other list that cannot be used. One row erases the body at kBase + "hd/v.m3u8", and the other replaces it with an HTML page. The second-segment failure needs a test of its own, because playback must first run past segment 0. Giving every table row a playing time would complicate the rows that fail at the start. I keep to a second segment that arrives but does not decode. A second segment that cannot be fetched might be reported either on arrival or when it is due, and I would have to check that before pinning its timing.

In the new test the body of kSegments[1] is "<html>", which the test's decoder should reject as no movie. The first picture is still red and no finish reason has been recorded. Segment 0 holds 50 pictures at 25 a second, so it probably lasts 2 seconds, and 2.1 seconds of playback puts the player in the broken segment. Pictures are decoded when the view is drawn, so the test draws once and then advances 0.1 seconds to let the failure be reported.

At that point the test pins down exactly one reason, PlaybackError, and a non-empty errorText. It also expects kErrorMessage on screen and a transparent pixel where the picture was. That pixel matters most here: a red picture has already been drawn, so a player that kept its last picture after failing would be caught. The player's header promises the message instead of a picture, so these expectations should hold without any change to the player.

@@ -246,6 +246,10 @@
          MPMovieFinishReason::PlaybackError},
         {"a master list that names itself",
          [](auto& bodies) { bodies[kURL] = "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nv.m3u8\n"; }, false,
+         MPMovieFinishReason::PlaybackError},
+        {"unreachable variant list", [](auto& bodies) { bodies.erase(kBase + "hd/v.m3u8"); }, false,
+         MPMovieFinishReason::PlaybackError},
+        {"variant not a playlist", [](auto& bodies) { bodies[kBase + "hd/v.m3u8"] = "<html>404</html>"; }, false,
          MPMovieFinishReason::PlaybackError},
         {"unreachable segment", [](auto& bodies) { bodies.erase(kSegments[0]); }, false,
          MPMovieFinishReason::PlaybackError},
@@ -286,6 +290,23 @@
     }
 }
 
+// A stream that breaks after it has shown pictures fails too: the message takes the picture's place.
+TEST_F(MoviePlayerTest, ABrokenLaterSegmentFailsPlaybackWhenItIsDue)
+{
+    bodies[kSegments[1]] = "<html>";
+    auto player = present()->moviePlayer();
+    EXPECT_EQ(middle(*player), kRed);
+    EXPECT_TRUE(observer->reasons.empty());
+    advance(2.1);
+    // Found while drawing, reported on the next turn.
+    middle(*player);
+    advance(0.1);
+    EXPECT_EQ(observer->reasons, std::vector<int>{int(MPMovieFinishReason::PlaybackError)});
+    EXPECT_FALSE(player->errorText().empty());
+    EXPECT_EQ(middle(*player), (gfx::Rgba8{0, 0, 0, 0}));
+    EXPECT_EQ(message(*player), MPMoviePlayerController::kErrorMessage);
+}
+
 // Nothing of a player outlives it: its timers go with it, and answers that come later reach nobody.
 TEST_F(MoviePlayerTest, AFreedPlayerLeavesNothingBehind)
 {
